Several tests in UsageStoreFileTest can pass although the store has lost or changed what they say it keeps. The empty unreadable file counts as kept aside even when no copy exists, and earlier copies are not looked at again. Nothing shows that the well-formed text behind the damaged samples is readable. The unsearchable-folder test checks only the number of log lines, and the long-history test would miss events left over after a reset. Make these tests fail when that happens, because they guard the user's usage history.

These tests describe in their comments what the store must preserve, but some of the assertions would also hold if it did not. The cause is similar each time: the check looks at something near the promised result instead of the result itself. I want to sharpen the checks without weakening any of them, and without changing what the tests do to the store apart from a few extra reads.

The clearest case is the check on files kept aside. The loop compares `home_.read(aside)` with `content`, and `TempFolder::read` goes through a `std::ifstream`, so a file that does not exist reads as an empty string. One of the contents is empty, and according to the comment above the loop it comes first. If the store dropped that file instead of moving it, the present line would compare "" with "" and pass. The loss would show only indirectly, when the second content landed in `.unreadable` instead of `.unreadable.1`. Asking `exists` for the name first makes the missing copy fail directly.

The comment there also says that earlier copies stay, yet each round reads only the newest one. If saving the third content damaged `.unreadable` but still wrote `.unreadable.2` correctly, the present check would pass. I therefore collect the contents in a vector and go through all the names so far in every round. Checking once after the loop would also find the loss, but it would not tell which round caused it. The vector's index replaces the counter, so the naming rule stays as it is: no suffix for index 0, then `.1`, `.2` and so on. The number of small reads grows quadratically, which does not matter for a list this short.

The same test needs a control. Contents that are cut short or have trailing bytes prove something only if the text they are made from is a valid store. If `good` were rejected because of a mistake in its session or event, those contents would still be kept aside, but for the wrong reason. So I load `good` first and expect that `whyUnreadable` gives no reason, that recording `turn("1")` returns false because the event is already there, and that exactly this event comes back. An unreadable `good` would leave the store empty, and recording would return true. The duplicate should also save nothing, so the numbering of the copies that follow is not disturbed.

In the test with the unsearchable folder, the only check on the log is that it holds one line. Any single line would satisfy it, even an info message. I compare the beginning of the line with "error [usage.store] Failed to save usage store: " and leave out the rest, because the remainder probably contains a system error text that differs between platforms. I also read the link back and expect it to lead to itself still. If the store had put a real folder in its place, `read_symlink` would throw and the test would fail.

The long-history test ends by comparing the bytes of the store's file with `before`. The store, however, keeps its data in two files: once the main one holds a megabyte, new events go to a journal beside it. The history here is probably well past that size, so the event `turn("new")` ends up in the journal. If `reset` left that journal behind, the main file could still equal `before`, and the present check would pass while a later run read one event too many.

I considered checking that the journal file is absent, but that would tie the test to a file name and to the moment at which events are folded in. A second store over the same folder shows what a later run would see, so I use that. It must count `events.size() + 1` after the new event, 0 after the reset, and return exactly `events` at the end. With a leftover journal, the count after the reset would probably be 1 instead of 0, and the test would fail at that point.

All the new expectations follow from what the store's header promises: a recorded event is on disk when `record` returns, `reset` forgets everything and saves that, and a file that cannot be read is kept. The existing comparisons remain, including the one with `before`, because the byte comparison still shows that a save depends only on what the store holds.

@@ -120,7 +120,17 @@
   std::string hugeSession = storedSession;
   // The 16 is the length of `"inputTokens":10`.
   hugeSession.replace(hugeSession.find(R"("inputTokens":10)"), 16, R"("inputTokens":9223372036854775807)");
-  std::size_t number = 0;
+  // The contents that are cut short or have trailing bytes are made from `good`. It has to read as a
+  // store itself, or they would be kept aside for another reason than the one they stand for.
+  home_.write(fileName, good);
+  {
+    auto store = this->store();
+    store.load();
+    EXPECT_FALSE(store.whyUnreadable().has_value());
+    EXPECT_FALSE(store.record(turn("1")));
+    EXPECT_EQ(store.allEvents(), std::vector{turn("1")});
+  }
+  std::vector<std::string> kept;  // the contents moved aside so far, in order
   // None of these is a store file: empty, the wrong JSON type, cut short, trailing bytes or a NUL,
   // a missing or mistyped member, a repeated member, malformed entries, an overflowing number, or
   // 100000 nested brackets.
@@ -153,10 +163,15 @@
     EXPECT_TRUE(store.record(turn("1"))) << content;
     EXPECT_EQ(this->store().allEvents(), std::vector{turn("1")});
     // Earlier copies stay, so the first is named `.unreadable` and later ones get a count: the
-    // third content lands in `.unreadable.2`.
-    const std::string aside = fileName + ".unreadable" + (number == 0 ? "" : "." + std::to_string(number));
-    EXPECT_EQ(home_.read(aside), content);
-    ++number;
+    // third content lands in `.unreadable.2`. Every copy so far is checked again in each round. A
+    // missing file reads as empty, like the first content, so each copy must also exist.
+    kept.push_back(content);
+    for (std::size_t number = 0; number < kept.size(); ++number) {
+      const std::string aside =
+          "usage_store.json.unreadable" + (number == 0 ? "" : "." + std::to_string(number));
+      EXPECT_TRUE(exists(aside)) << aside;
+      EXPECT_EQ(home_.read(folderName + aside), kept[number]) << aside;
+    }
   }
 }
 
@@ -200,7 +215,13 @@
   EXPECT_TRUE(store.record(turn("1")));
   EXPECT_TRUE(store.record(turn("2")));
   // Two records that both fail to save produce one error between them.
-  EXPECT_EQ(log_.take().size(), 1u);
+  const std::vector<std::string> lines = log_.take();
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("error [usage.store] Failed to save usage store: ")) << line;
+  }
+  // The link still leads to itself, so nothing was put in its place.
+  EXPECT_EQ(std::filesystem::read_symlink(folder).string(), folder);
   EXPECT_EQ(store.allEvents().size(), 2u);
 }
 
@@ -253,10 +274,15 @@
   const std::string before = home_.read(fileName);
   // Recording a new event, resetting and recording the same list again must give the same bytes,
   // so a save depends only on what the store holds.
-  again.record(turn("new"));
+  // The file is larger than a megabyte by now, so the new event goes to the journal beside it. Only
+  // another store shows what both files hold together.
+  EXPECT_TRUE(again.record(turn("new")));
+  EXPECT_EQ(this->store().eventCount(), events.size() + 1);
   again.reset();
+  EXPECT_EQ(this->store().eventCount(), 0u);
   again.record(events);
   EXPECT_EQ(home_.read(fileName), before);
+  EXPECT_EQ(this->store().allEvents(), events);  // nothing came back from the journal
 }
 
 }  // namespace
